The rasterizer state tests build their descriptions with culling off, so the winding of a quad has no effect on any result. As a consequence, the three cull modes and the choice of which winding counts as front are never checked against pixels. The separate front and back stencil settings are likewise never given different values in a drawing test. A mistake in how facing is decided would go unnoticed. Please cover culling for both windings and both front-face conventions, and per-face stencil operations and functions. Also check that a bad back-face stencil operation and a cull mode of 0 are rejected.

The starting point is RasterDesc. It takes no arguments and returns a description with D3D11_CULL_NONE and FALSE in the third field, which decides whether counterclockwise triangles are front faces. Its comment says that the winding of the quads therefore does not matter. That is convenient for tests of wireframe or depth bias, but it also means that a description from this helper cannot show whether facing works.

Facing is easy to get wrong in a Direct3D layer over GL. Direct3D treats clockwise triangles as front faces by default, GL treats counterclockwise ones that way, and any vertical flip of the image reverses the apparent winding again. An implementation has to combine all of these, and a single wrong inversion swaps front and back. With culling off and both faces set alike, such a swap leaves no trace in the pixels.

The same decision feeds two features. Culling uses it to discard triangles, and the stencil test uses it to choose between FrontFace and BackFace. I want both covered through one way of drawing, because a layer could set the cull state correctly and still pass the stencil faces the wrong way round. If both sets of tests draw the same geometry, a failure in just one of them points at that half.

I give RasterDesc two parameters, the cull mode and the front-face convention, defaulting to D3D11_CULL_NONE and FALSE. Calls without arguments then get exactly the description they get today. Setting the fields after the call would also work, as other tests do for a single field, but here the two values always travel together, and the parameters keep the third positional value from being an unexplained FALSE.

For geometry, the shared Quad helper always produces two clockwise triangles, so I need counterclockwise ones as well. Changing that helper is out of scope, since it belongs to the support header. Instead, the new FacingTest fixture adds two quads with Quad and swaps the last two corners of each triangle in the second one. Its triangles begin at vertices 6 and 9, so the swaps are 7 with 8 and 10 with 11. That reverses the winding without moving a corner, and it is the reason for including the utility header.

Both quads go into one draw call, side by side: the clockwise one over x 0 to 8 and the counterclockwise one over 8 to 16. One image then holds the answer for each winding under exactly the same state. Two separate draws would add the question of whether state was carried over between them. The pixels read are (4, 4) and (12, 4), well away from the shared edge at x = 8.

For culling, I use a table of the three modes under both conventions, six cases in all. Take D3D11_CULL_BACK with the convention FALSE: the clockwise quad is a front face and stays red, while the counterclockwise one is culled and its pixel keeps the cleared background. With the convention TRUE, the same mode must remove the clockwise quad and keep the other. With the present helper, both calls would have D3D11_CULL_NONE, and both pixels would be red in either case.

The two D3D11_CULL_NONE rows may look redundant, but they serve as the control. If the reversed quad were malformed or landed in the wrong place, every expectation that it is absent would pass for the wrong reason. Because both quads must appear when nothing is culled, a missing quad in the other rows can be put down to culling.

For the stencil operations, I give the front face REPLACE and the back face INVERT, with a reference of 7. From a cleared stencil of 0, REPLACE leaves 7 and INVERT leaves 255, so the stored byte says directly which face was used. With the convention FALSE, the clockwise quad must leave 7 and the counterclockwise one 255; with TRUE, the two values change places. Both are also different from the cleared 0, so a quad that was not drawn at all cannot be mistaken for either.

The stencil functions need a check of their own, because a GL layer probably sets them with a different call from the operations. Here the front face keeps ALWAYS and the back face gets NEVER, so just the quad that counts as front reaches the colour target. Putting the function and the operations in one test would save a few lines, but a failure would then be harder to read.

Both stencil tests loop over the two conventions and clear at the start of each round. Clear also resets the stencil to 0. Without that, the second round would invert what the first one left: a 7 would become 248 instead of 255, and the expected values would depend on the order of the loop. Depth is disabled in these states, so the depth test has no say in what is drawn.

DrawBothWindings creates and binds the rasterizer state itself and draws while that object is still held, so it does not depend on what the context does once the last outside reference is gone. It uses ASSERT_EQ for the creation call, which is allowed because it returns void. If creation failed, only the helper would return early, but the test would still be marked as failed, so the fault could not pass silently.

The checks on invalid descriptions have matching gaps. The depth-stencil cases place operation 9 in FrontFace but not in BackFace, so a validation that looked at one face only would pass. I add a fifth case with the same bad value on the back face and with stencil enabled. The rasterizer test tries cull mode 4, just above the range of 1 to 3, but not 0, which is what a zero-filled description contains. I add that as well, and adjust the comment on the stencil cases.

I cannot confirm from these tests alone that the implementation already validates the back face and the value 0, but the API gives neither value a meaning, and both neighbouring values are already expected to fail, so it very probably does. What the new checks should pin down is the Direct3D rule itself: the convention flag swaps front and back for culling and stencil alike. One limit remains, which is that (4, 4) and (12, 4) each fall in the second triangle of their quad. Both triangles of a quad have the same winding, so one sample per quad is enough to show how that winding is treated.

@@ -1,6 +1,8 @@
 // Every state kind with its description: blend, depth-stencil, rasterizer
 // and sampler, against hand-computed pixels; invalid descriptions fail.
 #include "D3D11TestSupport.h"
+
+#include <utility>
 
 namespace d3dtest {
 namespace {
@@ -18,11 +20,33 @@
   return d;
 }
 
-// Culling is off, so the winding of the quads does not matter. Depth clipping is on and scissor
-// and bias are off, which lets a test turn on one feature at a time.
-D3D11_RASTERIZER_DESC RasterDesc() {
-  return {D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, FALSE, FALSE, FALSE};
-}
+// Culling is off unless a test asks for it, so the winding of the quads does not matter by
+// default. Depth clipping is on and scissor and bias are off, which lets a test turn on one
+// feature at a time. With frontCounterClockwise FALSE, clockwise triangles are the front faces.
+D3D11_RASTERIZER_DESC RasterDesc(D3D11_CULL_MODE cull = D3D11_CULL_NONE, BOOL frontCounterClockwise = FALSE) {
+  return {D3D11_FILL_SOLID, cull, frontCounterClockwise, 0, 0, 0, TRUE, FALSE, FALSE, FALSE};
+}
+
+// For the features that depend on the facing of a triangle: culling and the two stencil faces.
+class FacingTest : public Device {
+ protected:
+  // Draws a clockwise red quad over x 0 to 8 and a counterclockwise one over x 8 to 16 in a single
+  // call, so both meet the same state. Pixels (4, 4) and (12, 4) lie inside them.
+  void DrawBothWindings(D3D11_CULL_MODE cull, BOOL frontCounterClockwise) {
+    D3D11_RASTERIZER_DESC rd = RasterDesc(cull, frontCounterClockwise);
+    Com<ID3D11RasterizerState> rs;
+    ASSERT_EQ(device->CreateRasterizerState(&rd, rs.out()), S_OK);
+    context->RSSetState(rs.get());
+    std::vector<Vertex> v;
+    Quad(v, 0, 0, 8, 8, 0.5f, kRed);
+    Quad(v, 8, 0, 16, 8, 0.5f, kRed);
+    // The triangles of the second quad start at vertices 6 and 9. Swapping the last two corners
+    // reverses the winding and leaves the covered area as it was.
+    std::swap(v[7], v[8]);
+    std::swap(v[10], v[11]);
+    Draw(v);
+  }
+};
 
 // ---- blend ------------------------------------------------------------------
 
@@ -286,17 +310,56 @@
   EXPECT_EQ(depth[(30 * W + 30) * 4 + 3], 0);
 }
 
+TEST_F(FacingTest, StencilOperationsFollowTheFace) {
+  // From a cleared stencil of 0, REPLACE writes the reference 7 and INVERT gives 255, so the value
+  // left by a quad tells which face's operations were used.
+  D3D11_DEPTH_STENCIL_DESC d = DepthDesc(FALSE, D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_ALWAYS);
+  d.StencilEnable = TRUE;
+  d.FrontFace.StencilPassOp = D3D11_STENCIL_OP_REPLACE;
+  d.BackFace.StencilPassOp = D3D11_STENCIL_OP_INVERT;
+  Com<ID3D11DepthStencilState> state;
+  ASSERT_EQ(device->CreateDepthStencilState(&d, state.out()), S_OK);
+  context->OMSetDepthStencilState(state.get(), 7);
+  for (BOOL ccw : {FALSE, TRUE}) {
+    // Also resets the stencil to 0, which INVERT depends on.
+    Clear(kNone);
+    DrawBothWindings(D3D11_CULL_NONE, ccw);
+    std::vector<uint8_t> depth = ReadBack(depthTexture.get());
+    EXPECT_EQ(depth[(4 * W + 4) * 4 + 3], ccw ? 255 : 7) << "front counterclockwise " << ccw;
+    EXPECT_EQ(depth[(4 * W + 12) * 4 + 3], ccw ? 7 : 255) << "front counterclockwise " << ccw;
+  }
+}
+
+TEST_F(FacingTest, StencilFunctionFollowsTheFace) {
+  // The front face keeps ALWAYS, so only the quad that counts as front is drawn.
+  D3D11_DEPTH_STENCIL_DESC d = DepthDesc(FALSE, D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_ALWAYS);
+  d.StencilEnable = TRUE;
+  d.BackFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_NEVER};
+  Com<ID3D11DepthStencilState> state;
+  ASSERT_EQ(device->CreateDepthStencilState(&d, state.out()), S_OK);
+  context->OMSetDepthStencilState(state.get(), 0);
+  for (BOOL ccw : {FALSE, TRUE}) {
+    Clear(kNone);
+    DrawBothWindings(D3D11_CULL_NONE, ccw);
+    auto px = Pixels();
+    EXPECT_EQ(At(px, 4, 4), ccw ? kNone : kRed) << "front counterclockwise " << ccw;
+    EXPECT_EQ(At(px, 12, 4), ccw ? kRed : kNone) << "front counterclockwise " << ccw;
+  }
+}
+
 TEST_F(StateTest, InvalidDepthStencilDescriptionsFail) {
-  D3D11_DEPTH_STENCIL_DESC cases[4];
+  D3D11_DEPTH_STENCIL_DESC cases[5];
   // Begins with valid descriptions, then breaks one thing in each: comparison functions and
-  // stencil operations run from 1 to 8, and the write mask is 0 or 1. The stencil case also
-  // enables stencil, so the bad operation is in use.
+  // stencil operations run from 1 to 8, and the write mask is 0 or 1. The stencil cases, one for
+  // each face, also enable stencil, so the bad operation is in use.
   for (auto& c : cases) c = DepthDesc(TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS);
   cases[0].DepthFunc = D3D11_COMPARISON_FUNC(0);
   cases[1].DepthFunc = D3D11_COMPARISON_FUNC(9);
   cases[2].DepthWriteMask = D3D11_DEPTH_WRITE_MASK(2);
   cases[3].StencilEnable = TRUE;
   cases[3].FrontFace.StencilPassOp = D3D11_STENCIL_OP(9);
+  cases[4].StencilEnable = TRUE;
+  cases[4].BackFace.StencilPassOp = D3D11_STENCIL_OP(9);
   for (auto& c : cases) {
     Com<ID3D11DepthStencilState> s;
     EXPECT_TRUE(FAILED(device->CreateDepthStencilState(&c, s.out())));
@@ -305,6 +368,37 @@
 }
 
 // ---- rasterizer --------------------------------------------------------------
+
+struct CullCase {
+  const char* name;
+  D3D11_CULL_MODE cull;
+  BOOL frontCounterClockwise;
+  bool clockwiseDrawn, counterclockwiseDrawn;
+};
+// Test names and failure messages show the case, not its bytes.
+void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
+
+class CullTest : public FacingTest, public ::testing::WithParamInterface<CullCase> {};
+
+TEST_P(CullTest, RemovesTheChosenFace) {
+  const CullCase& c = GetParam();
+  DrawBothWindings(c.cull, c.frontCounterClockwise);
+  auto px = Pixels();
+  EXPECT_EQ(At(px, 4, 4), c.clockwiseDrawn ? kRed : kNone) << "clockwise quad";
+  EXPECT_EQ(At(px, 12, 4), c.counterclockwiseDrawn ? kRed : kNone) << "counterclockwise quad";
+}
+
+// The None cases show that both quads can be drawn at all, so a quad missing from another case was
+// culled. Changing the front winding swaps the results of Front and Back.
+INSTANTIATE_TEST_SUITE_P(
+    Windings, CullTest,
+    ::testing::Values(CullCase{"None", D3D11_CULL_NONE, FALSE, true, true},
+                      CullCase{"Front", D3D11_CULL_FRONT, FALSE, false, true},
+                      CullCase{"Back", D3D11_CULL_BACK, FALSE, true, false},
+                      CullCase{"NoneFrontCounterClockwise", D3D11_CULL_NONE, TRUE, true, true},
+                      CullCase{"FrontFrontCounterClockwise", D3D11_CULL_FRONT, TRUE, true, false},
+                      CullCase{"BackFrontCounterClockwise", D3D11_CULL_BACK, TRUE, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateTest, WireframeDrawsEdgesOnly) {
   D3D11_RASTERIZER_DESC rd = RasterDesc();
@@ -370,13 +464,15 @@
 }
 
 TEST_F(StateTest, InvalidRasterizerDescriptionsFail) {
-  D3D11_RASTERIZER_DESC a = RasterDesc(), b = RasterDesc();
+  D3D11_RASTERIZER_DESC a = RasterDesc(), b = RasterDesc(), c = RasterDesc();
   // Fill modes are 2 and 3 and cull modes 1 to 3, so these lie just outside their ranges.
   a.FillMode = D3D11_FILL_MODE(1);
   b.CullMode = D3D11_CULL_MODE(4);
+  c.CullMode = D3D11_CULL_MODE(0);
   Com<ID3D11RasterizerState> s;
   EXPECT_TRUE(FAILED(device->CreateRasterizerState(&a, s.out())));
   EXPECT_TRUE(FAILED(device->CreateRasterizerState(&b, s.out())));
+  EXPECT_TRUE(FAILED(device->CreateRasterizerState(&c, s.out())));
   EXPECT_FALSE(s);
 }
 
